LetterIndex searches the alphabet letter by letter for every code point it is given, so letters late in the table and characters that are not letters cost the most. Word lists and guesses need this for each letter. Make the cost small and independent of the letter, with the same results.

LetterIndex first folds the Arabic forms ي, ى and ك, then walks kAlphabet from index 0 until an entry equals the code point. The cost therefore depends on the letter: ا is found at the first comparison, while آ, the last entry at index 32, takes 33. A character outside the alphabet also takes all 33 before the function gives nullopt. ParseWord probably calls this for each letter of a word, so loading a dictionary would repeat the search five times per accepted line.

The letters in kAlphabet all belong to the Arabic block, U+0600 to U+06FF, so a 256-byte array indexed by the offset into that block can answer directly. I build it at compile time from kAlphabet, which stays the single source of the letter order. A hand-written switch would repeat that order and could drift from it. Sorting the alphabet for a binary search would change the indices, and an unordered_map would add hashing and runtime construction for so few keys.

The folding stays in front of the lookup, so ي still becomes ی and gets index 31. Entries that are no letter hold kAlphabetSize, because 0 is the valid index of ا. For آ, U+0622, the present loop returns 32 after 33 comparisons; the new code reads offset 0x22 and returns 32. For Latin a, U+0061, the loop returns nullopt after 33 failed comparisons. In the new code the unsigned subtraction wraps to 0xFFFFFA61, which fails the bound, so the result is again nullopt and the array is not read. The Arabic comma, U+060C, passes the bound but finds the marker.

If someone later adds a letter outside the block to kAlphabet, constant evaluation indexes past the array and compilation fails, which is better than a silent miss. A test should pin that LetterIndex returns each alphabet position for its own letter, that the three folded forms match their Persian letters, and that code points just outside the block, such as U+05FF and U+0700, give nullopt along with U+060C.

@@ -19,6 +19,19 @@
 constexpr char32_t kAlphabet[kAlphabetSize] = {U'ا', U'ب', U'پ', U'ت', U'ث', U'ج', U'چ', U'ح', U'خ', U'د', U'ذ',
                                                U'ر', U'ز', U'ژ', U'س', U'ش', U'ص', U'ض', U'ط', U'ظ', U'ع', U'غ',
                                                U'ف', U'ق', U'ک', U'گ', U'ل', U'م', U'ن', U'و', U'ه', U'ی', U'آ'};
+
+// The letters of kAlphabet all lie in the Arabic block, U+0600 to U+06FF.
+constexpr char32_t kBlockFirst = 0x0600;
+constexpr std::size_t kBlockSize = 0x100;
+
+// Inverts kAlphabet by offset into the block; kAlphabetSize marks a code point that is no letter.
+constexpr std::array<std::uint8_t, kBlockSize> MakeLetterIndices() {
+  std::array<std::uint8_t, kBlockSize> indices{};
+  for (auto& index : indices) index = kAlphabetSize;
+  for (int i = 0; i < kAlphabetSize; ++i) indices[kAlphabet[i] - kBlockFirst] = static_cast<std::uint8_t>(i);
+  return indices;
+}
+constexpr auto kLetterIndices = MakeLetterIndices();
 
 // The lead byte carries the top bits and each later byte six more: U+0628 becomes D8 A8.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -90,8 +103,9 @@
 std::optional<std::uint8_t> LetterIndex(char32_t c) {
   if (c == U'ي' || c == U'ى') c = U'ی';
   if (c == U'ك') c = U'ک';
-  for (int i = 0; i < kAlphabetSize; ++i)
-    if (kAlphabet[i] == c) return static_cast<std::uint8_t>(i);
+  // A code point below the block wraps to a large offset, so one bound refuses both sides.
+  const char32_t offset = c - kBlockFirst;
+  if (offset < kBlockSize && kLetterIndices[offset] < kAlphabetSize) return kLetterIndices[offset];
   return std::nullopt;
 }
 
